ReNumberSeq is not safe for every notice. It assumes that the numbers just above 1000 are free, so a provision that already holds 1001 can clash with another row of its run halfway through. When the caller has a transaction open, a failure leaves some rows on their temporary numbers inside that transaction. It also rewrites rows whose number is already right.

Renumbering should work when such high numbers are in use, and a failure should leave the numbers and the caller's earlier work as they were. Only rows whose number changes should be written, so a notice already in order gets no writes.

ReNumberSeq today makes a single walk over the notice's rows and writes as it reads. At the start of each run it sets seq_no to kRaised, which is 1000, adds one per row and stores the result at once. A closing UPDATE then subtracts 1000 from all rows of the notice. The detour through raised numbers is sound in principle, because writing 1, 2, 3 directly could meet a number that a later row of the run still holds.

The weak point is that 1000 is a fixed guess. The comment on kRaised says the numbers are raised past any in use, but nothing checks that. AddNewProvn takes the run's maximum plus one and does not fill gaps, so a run whose highest number is 1000 gets 1001 for its next row, however few rows it has.

Take a run of two rows that hold 5 and 1001 in walk order. Under the present lines the first row is written as 1001 while the second still holds 1001. The key columns of this class are ntc_id, coord_prov, agree_st, wic_no and seq_no, so if the table enforces them as its key, which is probable, that Update fails. If it does not, two rows share a number for a while, which is exactly what the raising is meant to prevent.

The second problem is what a failure leaves behind. The function opens a Transaction only when the caller has none. If the caller has one, an exception in the middle of the walk leaves the earlier rows at 1001 and up, and the closing UPDATE never runs. A caller that catches the error and commits then stores those numbers. This needs no exotic cause: a Null wic_no in a later row raises 94 from CDbl after the rows before it are already written.

Both problems come from deciding and writing in the same pass. So I split the work into two walks over the same recordset. The first walk keeps the existing run detection and only records, for each row, the number it holds and the number it should hold. The second walk writes. A Null in a grouping column now raises the same 94 before any row has been touched, and the base for the raised numbers can be chosen with all numbers in use known.

RaisedBase makes that choice. It starts at the larger of kRaised and the longest run, then goes through the held numbers in ascending order. Whenever a held number falls between base + 1 and base + the longest run, the base moves up to that number. The loop stops at the first held number beyond the block. For the run holding 5 and 1001, the longest run is 2 and the base moves from 1000 to 1001. The rows go to 1002 and 1003, and subtracting 1001 gives 1 and 2.

I considered simply using the highest number in use as the base. That is shorter, but it fails where the present code can succeed: with a highest number of 32766 and three rows to raise, the third would need 32769, which CInt refuses with 6. Looking for the lowest free block keeps the base at 1000 in the usual case and moves it only as far as needed. Negative temporary numbers would also avoid the search, but the table may have a check on seq_no that I would have to confirm first.

The base must not be below the longest run for a separate reason. The closing UPDATE may check uniqueness row by row, so the final numbers 1 to the run's length must not overlap the raised block. With base at least that length, they cannot. The price is a lower ceiling: a run of 16384 rows that needs changes would raise 6, because 16384 + 16384 is above 32767. Today the raised numbers fit up to 31767 rows. Neither size is plausible for the provisions of one notice, and I prefer the guarantee against clashes.

Since the first walk knows what each row holds, rows that are already right can be left alone. For a run holding 1, 3 and 5, the present lines write 1001, 1002 and 1003 and then lower all three. With the new lines the first row stays at 1, the other two go to 1002 and 1003, and the UPDATE brings them to 2 and 3. If no row changes, the function returns before choosing a base, so a notice in order causes no writes and cannot fail on one.

The closing UPDATE has to change with that, because lowering the whole notice would push the untouched rows below zero. The extra condition seq_no > base is enough. A row that kept its number holds at most the length of its run, which is at most the base, and each row that held something higher has been rewritten into the raised block. So the condition selects exactly the raised rows.

A seq_no that is Null or holds text needs care, because the present code never reads the column and simply overwrites it. Converting it with CLng would introduce new errors, 94 or 13, for such rows. I therefore take the held number only when IsNumber says there is one, and otherwise leave it without a value. A missing value never equals the wanted number, so the row counts as changed and is written, as it is now.

For the failure case, Transaction.h already offers WholeOrNothing: its own transaction when none is open, a savepoint inside the caller's otherwise. That suits this function better than a second optional guard next to the first. The rollback to the savepoint keeps what the caller did earlier, and the caller still decides whether the new numbers stay. The work moves into a free function, NumberRows, so the member only supplies the connection and the guard. The recordset is a Dynamic one, which reads its whole selection when opened, so MoveFirst and a second walk meet the rows in the same order.

Tests should pin down a run with 5 and 1001 ending as 1 and 2, and a run with 1, 3 and 5 ending as 1, 2 and 3. Another should open a transaction, make an unrelated change, run ReNumberSeq on a notice with a Null wic_no and expect 94, with the numbers and the unrelated change both intact afterwards. The existing check that ReNumberSeq(5) raises err::kInvalidUseOfNull still fits. A notice already in order should show no changed rows.

@@ -1,12 +1,15 @@
 /*
  * Numbers the provisions of a notice, both for new rows and for a whole notice at once.
  * AddNewProvn takes its number from the table, not from the open selection, and leaves a pending
- * row in the set for Save. ReNumberSeq writes to the table directly through a recordset of its
- * own.
+ * row in the set for Save. ReNumberSeq works out the numbers of the whole notice first, then
+ * writes the rows whose number changes directly to the table through a recordset of its own, all
+ * of them or none.
  */
 #include "cTR_PROVNset.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "BasicRuntime.h"
 #include "ClassFactory.h"
@@ -37,9 +40,35 @@
 const ClassRegistration kSetClass{"50DA7CBF-C965-4FA2-9797-299671B7E733", "cTR_PROVNset", &CreateObject<cTR_PROVNset>};
 const ClassRegistration kRecordClass{"9692545F-8CBA-40A0-97B4-402522EA7503", "cTR_PROVN", nullptr};
 
-// Numbers are first raised past any in use, so that no two rows share one
-// while the run is renumbered, then lowered together.
-constexpr int16_t kRaised = 1000;
+// Rows that change number first go to a block of numbers that no row holds,
+// so that no two rows share one while the run is renumbered, and are then
+// lowered together. The block starts above this number or higher (RaisedBase).
+constexpr int32_t kRaised = 1000;
+
+// What a row holds in seq_no (nothing where that is no number) and what it is to hold.
+struct RowNumber {
+  std::optional<double> held;
+  int32_t wanted;
+  bool Changes() const { return held != wanted; }
+};
+
+// The lowest base with base + 1 to base + the longest run free of numbers in use. It is at least
+// the longest run, so that the final numbers stay apart from the raised ones.
+int16_t RaisedBase(const std::vector<RowNumber>& rows) {
+  int32_t longest = 0;
+  std::vector<double> in_use;
+  for (const RowNumber& row : rows) {
+    longest = std::max(longest, row.wanted);
+    if (row.held) in_use.push_back(*row.held);
+  }
+  std::sort(in_use.begin(), in_use.end());
+  int32_t base = std::max(kRaised, longest);
+  for (const double number : in_use) {
+    if (number > base + longest) break;
+    if (number > base) base = static_cast<int32_t>(number);
+  }
+  return basic::CInt(Value(base));
+}
 
 }  // namespace
 
@@ -82,12 +111,10 @@
   }
 }
 
-void cTR_PROVNset::ReNumberSeq(int32_t ntc_id) {
-  Connection& cn = Cn();
-  std::optional<Transaction> all_or_nothing;
-  // Inside a caller's transaction nothing is committed here; the caller decides whether the new
-  // numbers stay.
-  if (!cn.InTransaction()) all_or_nothing.emplace(cn);
+namespace {
+
+// The work of ReNumberSeq: one walk works the numbers out, a second one writes them.
+void NumberRows(Connection& cn, int32_t ntc_id) {
   auto rs =
       cn.OpenRecordset("SELECT * FROM tr_provn WHERE ntc_id = ? ORDER BY wic_no, coord_prov, agree_st, adm, ntwk_org",
                        RecordsetType::Dynamic, LockType::Optimistic, std::vector<Value>{Value(ntc_id)});
@@ -95,6 +122,7 @@
   std::string coord_prov;
   std::string agree_st;
   int32_t seq_no = 0;
+  std::vector<RowNumber> rows;
   while (!rs->Eof()) {
     const double row_wic = basic::CDbl(rs->Field("wic_no"));
     const std::string row_prov = basic::CStr(rs->Field("coord_prov"));
@@ -105,20 +133,40 @@
       wic_no = row_wic;
       coord_prov = row_prov;
       agree_st = row_st;
-      seq_no = kRaised;
+      seq_no = 0;
     }
-    // A run of three rows gets 1001, 1002 and 1003, which the closing UPDATE turns into 1, 2 and
-    // 3. The query does not order by seq_no, so writing it does not change a row's place in the
-    // walk.
-    ++seq_no;
-    rs->Edit();
-    rs->SetField("seq_no", Value(basic::CInt(Value(seq_no))));
-    rs->Update();
+    // A Null or a text in seq_no is no number; such a row always gets a new one.
+    const Value& held = rs->Field("seq_no");
+    rows.push_back({held.IsNumber() ? std::optional<double>(held.NumberAsDouble()) : std::nullopt, ++seq_no});
+    rs->MoveNext();
+  }
+  if (std::none_of(rows.begin(), rows.end(), [](const RowNumber& row) { return row.Changes(); })) return;
+  const int16_t base = RaisedBase(rows);
+  // In a run of three rows that hold 1, 3 and 5 the last two get 1002 and 1003, which the closing
+  // UPDATE turns into 2 and 3. The rows were all read at the opening, so this walk meets them in
+  // the order of the first.
+  rs->MoveFirst();
+  for (const RowNumber& row : rows) {
+    if (row.Changes()) {
+      rs->Edit();
+      rs->SetField("seq_no", Value(basic::CInt(Value(base + row.wanted))));
+      rs->Update();
+    }
     rs->MoveNext();
   }
   rs->Close();
-  cn.Execute("UPDATE tr_provn SET seq_no = seq_no - ? WHERE ntc_id = ?", {Value(kRaised), Value(ntc_id)});
-  if (all_or_nothing) all_or_nothing->Commit();
+  // Only raised rows are above base: a row that kept its number holds at most its run's length.
+  cn.Execute("UPDATE tr_provn SET seq_no = seq_no - ? WHERE ntc_id = ? AND seq_no > ?",
+             {Value(base), Value(ntc_id), Value(base)});
+}
+
+}  // namespace
+
+void cTR_PROVNset::ReNumberSeq(int32_t ntc_id) {
+  Connection& cn = Cn();
+  // Inside a caller's transaction nothing is committed here: the caller decides whether the new
+  // numbers stay, and a failure undoes only the renumbering.
+  WholeOrNothing(cn, "renumber_provn", [&] { NumberRows(cn, ntc_id); });
 }
 
 }  // namespace nimbrel
